When xrandr fails while the test desktop is being set up, the recorded reason is one fixed sentence, whatever went wrong. It should also say which monitor was being defined and how the command failed, so that a broken test machine can be diagnosed from the reason.

The setup treats a failed fork, a hung xrandr, a death by signal and a nonzero exit as the same failure, and passes Fail the fixed text "xrandr could not set up the monitors". At that point pid and status still hold most of the answer, but the text uses neither. It also does not say which monitor the command was for. Spawn probably sends the child's standard error to /dev/null, in which case xrandr's own complaint is lost too and the reason is the main clue a developer gets.

I keep the condition that decides failure exactly as it is and enrich only the text. The one fact that pid and status cannot carry is the timeout: a hung xrandr is killed with SIGKILL, so its status looks the same as a kill from outside. I therefore keep the result of the wait in a local, hung, and let a small helper turn pid, hung and status into words. Returning straight from the timeout branch would be shorter, but it would change a result. An xrandr that exits with 0 just after the 20 seconds, before the signal reaches it, passes today and should still pass.

The order of the checks in the helper matters. A negative pid comes first, because status is then still its initial 0 and would read as a clean exit. The timeout comes before the signal, so that our own SIGKILL is reported as a timeout. The existing sentence stays as the beginning of the reason, so anything that searches for it still matches, while an exact comparison would not.

If xrandr exits with 1 while defining B, the reason today is just the fixed sentence. It becomes "xrandr could not set up the monitors: monitor B, exit status 1". If the command for A hangs, the same sentence now ends in "monitor A, timed out". A test could put a stub xrandr that exits with 1 on PATH and check for kBroken, the monitor name and the status in Reason().

@@ -88,6 +88,16 @@
         return done == pid || done < 0;
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+}
+
+// Says how a child failed. `pid` is what Spawn returned, `hung` tells that the child was killed
+// for running out of time, and `status` is what waitpid stored. The timeout is checked before the
+// signal because the SIGKILL that ends a hung child would otherwise be reported as the cause.
+std::string DescribeFailure(pid_t pid, bool hung, int status) {
+  if (pid < 0) return "fork failed";
+  if (hung) return "timed out";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Xvfb writes the display number it found free once it accepts clients.
@@ -183,14 +193,16 @@
     int status = 0;
     // A hung xrandr is killed and reaped. Its status then shows a signal rather than a normal
     // exit, so the check below fails the setup.
-    if (pid > 0 && !WaitExit(pid, std::chrono::seconds(20), &status)) {
+    const bool hung = pid > 0 && !WaitExit(pid, std::chrono::seconds(20), &status);
+    if (hung) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
     // A fork failure or any nonzero exit ends the setup. Fail stops the server and returns false,
-    // which Start passes on without marking the desktop ready.
+    // which Start passes on without marking the desktop ready. args[2] is the monitor's name.
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return Fail(State::kBroken, "xrandr could not set up the monitors");
+      return Fail(State::kBroken, "xrandr could not set up the monitors: monitor " + args[2] +
+                                      ", " + DescribeFailure(pid, hung, status));
     }
   }
   return true;
